Switching a protection off through kelox_ConfigureOvervoltageProtection or kelox_ConfigureOvercurrentProtection sends the new level and delay while the protection may still be on. A level below the present output can therefore trip the supply in the very call that is meant to disable the protection. When the state is VI_FALSE, the protection should go off first, and level and delay should follow. A refused level or delay then still returns its present error code, but leaves the protection off. Switching on must keep today's order, so that the new trip values are in place first.

Both Configure functions pass through configureProtection, which has one fixed sequence: level, then delay, then state. That order is right for switching on, because the new trip values are in place before the protection becomes active. The state argument has no influence on the sequence, though, so a call with VI_FALSE also moves the level first and disables the protection last.

That is a problem when the protection is already on. Take kelox_ConfigureOvercurrentProtection(vi, VI_FALSE, 5.0, 0.0) while the output carries 10 A under an older, higher level. Today the instrument gets OCSET with 5.0, then OC_DELAY with 0.0, and only then OCP with the off state. Between the first and the last line an active protection has a level below the actual current, so the supply can trip, depending on its delay. With the state sent first, the same call produces OCP, OCSET, OC_DELAY, and the low level arrives when nothing is armed any more.

The failure path has the same weakness. If the delay is NaN, which the range check treats as outside every range, the present sequence sends the level, returns VI_ERROR_PARAMETER4 and never reaches the state. The caller asked for the protection to be off and is left with it on, at a new level. In the new order the state and the level have been sent when the delay is refused. The caller still gets VI_ERROR_PARAMETER4, but the protection is off, which is the safer reading of the request.

I considered skipping level and delay altogether when the state is VI_FALSE. That would avoid the trip too, but the caller passes these values and can expect to read them back later, or to switch the protection on afterwards with the plain state setter. Dropping them silently would be a worse surprise than a different order. Checking all arguments before the first line goes out would not help either, since the trip in the first example happens with perfectly valid values.

The choice belongs in configureProtection, because both composites share it and differ only in their ProtectionSetters table. I name the three steps once, level and delay each with its renumbering, and then call runSteps with them in one of two orders. This way the mapping of level to VI_ERROR_PARAMETER3 and of delay to VI_ERROR_PARAMETER4 exists once and cannot drift between the two branches. The steps are now local variables whose lambdas capture the function's parameters by reference. That is safe, because runSteps calls them before configureProtection returns.

The condition is state == VI_FALSE and not a test for anything other than VI_TRUE. An invalid state therefore stays on the existing path: level and delay go out first, and the state setter then reports VI_ERROR_PARAMETER2, as it does now. The off path also stops early if its first step fails. When the state line times out, for instance, the level is not sent, so a protection that may still be on does not get a new trip level. One small side effect is that runSteps returns the last step's status on success, so a warning from the delay step would now be the one reported when switching off.

The callers I know of, in the examples and the composite flow test, pass VI_TRUE to these functions and keep their sequence. The comments that describe a single order have to change along with the code: the one at the top of the file, those at configureProtection and those in the two composites. The public header's text for the two functions should still be checked for a statement about the order.

A test should record the lines sent for both composites. With VI_FALSE it should expect the state line first, then level and delay, and with VI_TRUE the present sequence. A VI_FALSE call with a NaN level should return VI_ERROR_PARAMETER3 after sending just the state line, and one with a NaN delay should return VI_ERROR_PARAMETER4 after state and level. A further case with an invalid state should pin that level and delay still go out before VI_ERROR_PARAMETER2 comes back.

@@ -1,5 +1,6 @@
 // Over-voltage and over-current protection: state, trip level and trip
-// delay, and the composites that set level, delay and state in that order.
+// delay, and the composites that set all three: level, delay and state when
+// switching on; state, level and delay when switching off.
 #include "output/composite.hpp"
 #include "output/setting_descriptors.hpp"
 
@@ -33,18 +34,27 @@
   ViStatus(_VI_FUNC* setState)(ViSession, ViBoolean);
 };
 
-// Parameters (session, state, level, delay): level, then delay, then state.
+// Parameters (session, state, level, delay). Switching on: level, then delay, then state.
+// Switching off: state, then level, then delay.
 ViStatus configureProtection(ViSession vi, const ProtectionSetters& p, ViBoolean state,
                              ViReal64 level, ViReal64 delay) noexcept {
   // Each setter knows its value as parameter 2, hence the renumbering: level is parameter 3 of the
   // composite and delay parameter 4. State is parameter 2 in both, so its step passes unchanged.
-  // If the delay is refused, the level has already been sent, the caller gets VI_ERROR_PARAMETER4
-  // and the state is not touched. The lambdas capture by reference, which holds because runSteps
-  // calls them before it returns.
-  return runSteps(
-      step([&] { return p.setLevel(vi, level); }, VI_ERROR_PARAMETER2, VI_ERROR_PARAMETER3),
-      step([&] { return p.setDelay(vi, delay); }, VI_ERROR_PARAMETER2, VI_ERROR_PARAMETER4),
-      step([&] { return p.setState(vi, state); }));
+  // The lambdas capture by reference, which holds because runSteps calls them before this function
+  // returns.
+  const auto levelStep =
+      step([&] { return p.setLevel(vi, level); }, VI_ERROR_PARAMETER2, VI_ERROR_PARAMETER3);
+  const auto delayStep =
+      step([&] { return p.setDelay(vi, delay); }, VI_ERROR_PARAMETER2, VI_ERROR_PARAMETER4);
+  const auto stateStep = step([&] { return p.setState(vi, state); });
+
+  // A protection that is to go off must not trip on the new level, so it goes off before the level
+  // is sent. If level or delay is then refused, the protection is already off.
+  if (state == VI_FALSE) return runSteps(stateStep, levelStep, delayStep);
+
+  // Any other state goes last, an invalid one included. If the delay is refused, the level has
+  // already been sent, the caller gets VI_ERROR_PARAMETER4 and the state is not touched.
+  return runSteps(levelStep, delayStep, stateStep);
 }
 
 }  // namespace
@@ -124,8 +134,9 @@
   constexpr ProtectionSetters ovp{kelox_SetOvervoltageProtectionValue,
                                   kelox_SetOvervoltageProtectionDelay,
                                   kelox_SetOvervoltageProtectionState};
-  // Level and delay follow the state in this call, yet they are sent before it, so the new trip
-  // values are in place when the state is set.
+  // Level and delay follow the state in this call, yet they are sent before it when switching on,
+  // so the new trip values are in place when the state is set. When switching off, the state is
+  // sent first.
   return configureProtection(instrSession, ovp, ovpState, ovpLevel, ovpDelay);
 }
 
@@ -133,7 +144,7 @@
                                                        ViReal64 ocpLevel,
                                                        ViReal64 ocpDelay) noexcept {
   // Same order of members as for overvoltage; only these three function pointers make the shared
-  // sequence program OCSET, OC_DELAY and OCP.
+  // sequence program OCSET, OC_DELAY and OCP, or OCP, OCSET and OC_DELAY when switching off.
   constexpr ProtectionSetters ocp{kelox_SetOvercurrentProtectionValue,
                                   kelox_SetOvercurrentProtectionDelay,
                                   kelox_SetOvercurrentProtectionState};
